The places and prompt texts of a label's five fields are written out twice in the test session helpers: once where the expected screen is built, and once where a new label is typed. One copy gives the column of the prompt and the other the column of the answer, so a reader needs arithmetic to see that they agree. The check for a waiting cursor and the sending of an answer with its carriage return are repeated too. State each of these once, so that a changed screen layout is followed in one place. Existing tests must see the same behaviour.

The layout of a label's five fields currently lives in two functions. `showLabel` puts "LINE 1:" to "LINE 4:" in column 1 of rows 5 to 8, and "5. PHONE #:" at row 5, column 40. `typeNewLabel` has a local `fields` array with the same five prompts, but it stores where the answer begins: column 8 for the four lines and column 51 for the phone. Both describe the same screen, yet nothing in the code ties them together except a comment.

That comment shows the awkwardness. `typeNewLabel` subtracts the prompt's length from the answer column to get back to the prompt, and the comment explains that 51 - 11 gives column 40, where `showLabel` also puts it. If the program moved the phone field, I would have to change 40 in one function and 51 in the other. If I missed one of them, the typing helper and the expected screen would disagree about the same program.

I want one table, `kLabelFields`, that holds the prompt, its position and the member of `Label` that belongs to it. `showLabel` needs the prompt's position directly, and the answer's position follows from that position and the prompt's length. Storing the prompt's position is therefore the simpler choice: the subtraction goes away, and the remaining calculation runs in the direction in which the screen is read.

The two functions receive different `Label` objects, so the table cannot hold references to strings as the local `fields` array does. A pointer to member solves this: each entry names `&Label::line1` and so on, and the function applies it to its own label with `label.*field.text`. The table can then be `constexpr` at namespace scope. A function that builds an array of references for a given label would also work, but it would rebuild fixed layout data on each call and tie that data to the lifetime of the label.

The same calculation of an answer's position is also in `atQuestion`, which adds one to the number of decoded characters in the prompt because its prompt starts in column 1 of row 10. I put it in a small helper, `answerPlace`, which takes the prompt's position and text. The remark about counting decoded characters instead of bytes moves there with it, since that is now the line it explains.

Two smaller repetitions belong to the same cleanup. `atQuestion` and `typeNewLabel` both require the cursor to be at a given place and to be visible, so `cursorWaitsAt` expresses that pair of conditions once. `answer` and `typeNewLabel` both append "\r" to a text and send it, so `sendLine` does that. I keep the remaining conditions apart on purpose: `atQuestion` demands that the whole row equals the padded prompt, while a field's prompt only has to stand at its own columns, because row 5 carries both line 1 and the phone.

The phone field is the best example to check by hand. Today `typeNewLabel` waits for the cursor at row 5, column 51, computes `at` as 51 - 11 = 40, and compares eleven characters from index 39 of the row. With the table, the prompt position is {5, 40}, `answerPlace` gives 40 + 11 = 51, and the comparison again starts at index 39 and covers eleven characters. For "LINE 1:" the position {5, 1} and seven characters give column 8, which is the value in the present array.

For the edit question, "EDIT Y/N?:" has ten characters, so the present code expects the cursor at row 10, column 11. `answerPlace({10, 1}, prompt)` gives 1 + 10 = 11, the same position. On the expected screen, a label whose phone is "555" still produces "5. PHONE #:555" from row 5, column 40, because the text is still the prompt followed directly by the field's value.

Order matters in both functions. The program asks for the lines first and the phone last, so the table has to follow that sequence for the typing loop. `showLabel` places the fields in the same sequence today and then adds the file name. A long first line probably reaches the phone's columns, and the tests do type labels with wide lines, so I keep the phone after the four lines and the file name after the loop. The text that wins where two of them overlap is then the same as before.

There is one subtle difference in how lengths are counted. `typeNewLabel` uses the byte length of the prompt to find its column, whereas `answerPlace` counts decoded characters. All five field prompts are plain ASCII, so both counts agree for each entry. Decoded characters are the right measure for a screen column anyway, and `atQuestion` already relies on them.

One might object that a shared table makes the expected screen less independent of the helper that drives the program. I do not think it weakens the tests, because both uses are compared with what the program really draws. If the table had the phone in the wrong column, `typeNewLabel` would time out waiting for the question, and any comparison with a screen from `showLabel` would fail as well. Two copies only add the chance that one of them goes stale.

The helpers and the table can stay in an unnamed namespace, since the test files only need what the headers already declare, and the signatures and failure messages of the existing member functions do not change. The opening comment should mention the shared table, because it says which sources the expected screens are built from. I see no need for a new test case: tests that type a label through `typeNewLabel` and then compare the screen with `showLabel` pin down both uses of each field's position. What they should keep covering is a label with all five fields filled in and one with wide lines, so that the column of the phone and the order of placement are both exercised.

@@ -3,13 +3,48 @@
  * `start` must come first, since the waiting and typing helpers work on the session it stores.
  * Those helpers go in step with the program: each waits until a question is on screen with the
  * cursor at its answer, then sends text and a carriage return. The expected screens are built
- * separately, from the same prompt and title constants.
+ * separately, from the same prompt and title constants and the same table of label fields.
  */
 #include "tests/e2e/tagwell_session.h"
 
 #include <ctime>
 
 namespace e2e {
+
+namespace {
+
+// A field of a label on the main screen: the program asks for it where it also shows it.
+struct LabelField {
+  std::string Label::*text;
+  Position promptAt;
+  std::string_view prompt;
+};
+
+// In the order in which the program asks for them.
+constexpr LabelField kLabelFields[] = {
+    {&Label::line1, {5, 1}, "LINE 1:"},
+    {&Label::line2, {6, 1}, "LINE 2:"},
+    {&Label::line3, {7, 1}, "LINE 3:"},
+    {&Label::line4, {8, 1}, "LINE 4:"},
+    {&Label::phone, {5, 40}, "5. PHONE #:"},
+};
+
+// The place right after a prompt, where its answer begins. Counted in decoded characters, not
+// bytes: the ten of "EDIT Y/N?:" from column 1 put the cursor in column 11.
+Position answerPlace(Position promptAt, std::string_view prompt) {
+  return {promptAt.row, promptAt.column + static_cast<int>(fromUtf8(prompt).size())};
+}
+
+bool cursorWaitsAt(const PtySession& s, Position place) {
+  return s.cursor() == place && s.cursorVisible();
+}
+
+// Types `text` and Enter.
+void sendLine(PtySession& s, std::string_view text) {
+  s.send(std::string(text) + "\r");
+}
+
+}  // namespace
 
 std::string labelFileBytes(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -82,9 +117,10 @@
 
 ExpectedScreen& TagwellTest::showLabel(ExpectedScreen& screen, const Label& label,
                                        std::string_view fileName) {
-  screen.put(5, 1, "LINE 1:" + label.line1).put(6, 1, "LINE 2:" + label.line2);
-  screen.put(7, 1, "LINE 3:" + label.line3).put(8, 1, "LINE 4:" + label.line4);
-  screen.put(5, 40, "5. PHONE #:" + label.phone);
+  for (const LabelField& field : kLabelFields) {
+    screen.put(field.promptAt.row, field.promptAt.column,
+               std::string(field.prompt) + label.*field.text);
+  }
   screen.put(8, 43, "FILE NAME:" + std::string(fileName));
   return screen;
 }
@@ -92,43 +128,33 @@
 testing::AssertionResult TagwellTest::atQuestion(std::string_view prompt) {
   PtySession& s = session();
   const std::string row = padded(prompt);
-  // Counted in decoded characters, not bytes: the ten of "EDIT Y/N?:" put the cursor in column 11.
-  const Position place{10, static_cast<int>(fromUtf8(prompt).size()) + 1};
+  const Position place = answerPlace({10, 1}, prompt);
   return s.waitFor(
-      [&] { return s.row(10) == row && s.cursor() == place && s.cursorVisible(); },
+      [&] { return s.row(10) == row && cursorWaitsAt(s, place); },
       "\"" + std::string(prompt) + "\" alone on row 10, the cursor visible after it");
 }
 
 testing::AssertionResult TagwellTest::answer(std::string_view prompt, std::string_view text) {
   if (auto waiting = atQuestion(prompt); !waiting) return waiting;
-  session().send(std::string(text) + "\r");
+  sendLine(session(), text);
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult TagwellTest::typeNewLabel(const Label& label) {
   PtySession& s = session();
   if (auto chosen = answer(kMenuPrompt, "N"); !chosen) return chosen;
-  struct Field {
-    const std::string& text;
-    Position answerAt;
-    std::string_view prompt;
-  };
-  const Field fields[] = {{label.line1, {5, 8}, "LINE 1:"},     {label.line2, {6, 8}, "LINE 2:"},
-                          {label.line3, {7, 8}, "LINE 3:"},     {label.line4, {8, 8}, "LINE 4:"},
-                          {label.phone, {5, 51}, "5. PHONE #:"}};
-  for (const Field& field : fields) {
-    // The prompt ends just before its answer: for the phone, 51 - 11 = column 40, where
-    // `showLabel` also puts it.
-    const int at = field.answerAt.column - static_cast<int>(field.prompt.size());
+  for (const LabelField& field : kLabelFields) {
+    const Position place = answerPlace(field.promptAt, field.prompt);
     auto asked = s.waitFor(
         [&] {
-          return s.cursor() == field.answerAt && s.cursorVisible() &&
-                 fromUtf8(s.row(field.answerAt.row)).substr(at - 1, field.prompt.size()) ==
+          return cursorWaitsAt(s, place) &&
+                 fromUtf8(s.row(place.row))
+                         .substr(field.promptAt.column - 1, field.prompt.size()) ==
                      fromUtf8(field.prompt);
         },
         "the question \"" + std::string(field.prompt) + "\" waiting");
     if (!asked) return asked;
-    s.send(field.text + "\r");
+    sendLine(s, label.*field.text);
   }
   return atQuestion(kEditPrompt);
 }
